The tool can paint the whole asset set and list its output paths, but it cannot say whether a folder of generated files still matches the table. A missing file, a picture at an outdated size or paint in a picture that must stay transparent is noticed only by eye. Please add a `check` command that takes `--table` and `--gen`, plus the same optional `--only` prefixes as `generate`. It should name every output that is absent, empty, unreadable, wrongly sized or wrongly opaque, print a total, and exit non-zero if anything is wrong. It should not need the fonts.

The table is the contract between the art tool and the game: it holds each picture's size, whether the picture must stay fully transparent, and every other file the generator writes. Today the tool reads that contract in order to paint, to print paths and to compose overview pictures. The command list in `usage()` has `generate`, `contact-sheet`, `preview`, `list` and the two icon commands, and none of them compares a folder on disk with the table.

That gap matters because a generated folder can drift. If someone changes a size in the table and repaints only part of the set with `--only`, the old picture stays in the folder at its old size. The contact sheet and the preview are pictures for a person to look at, and a picture a few pixels too small is easy to overlook there. A comparison with the numbers in the table is exact, and a build script can act on its exit status.

The nearest existing command is `list`, which prints `table.outputs()` and returns 0. A shell script could loop over those paths and test that each file exists, but it would not know the expected width and height, nor which pictures must be transparent, because `list` prints paths only. Extending that output would change what scripts read from it today, so I prefer a separate command that works on the parsed `AssetTable` directly.

The place in `main` matters. Just after `list`, the code returns `usage()` when `fontDir` or `outPath` is empty, and then loads the fonts. A check paints no text and writes no file, so it has no reason to ask for either. I therefore put the new branch before that test, where the table is already loaded. It needs only `genDir`, and returns `usage()` when that is empty.

For each path in `table.outputs()`, `findImage` tells me whether the table has an image entry for it. If it does, I load the file with `loadImage`, which picks PNG or JPEG by the first bytes, and compare `width()` and `height()` with the entry. When the entry is marked `transparent`, I also scan the pixels with `alphaAt` and stop at the first one that is not 0. The scan runs only for marked pictures whose size is right, so ordinary pictures cost just their decoding.

Paths without an image entry are skeleton files and plain files. The table gives no size for them, so the most I can verify is that the file opens and holds at least one byte. Calling `peek()` on an `ifstream` covers both cases, because it returns end-of-file for a stream that failed to open as well as for an empty file. I report both as "missing or empty" and do not try to parse skeleton or particle formats here, since that would duplicate knowledge that belongs elsewhere.

I leave the `palette` flag out on purpose. `loadImage` returns an ARGB32 surface whatever the file's encoding was, so the flag cannot be seen in the loaded picture. In addition, `savePalettePng` is documented to fall back to an ordinary PNG when 256 colours are not enough, so a full-colour file is a legitimate result for such an entry.

The check honours `--only`, because `generate` can fill a folder with just part of the set, and checking that folder against the full table would bury the useful messages under absent files. I use the rule documented for `GenerateOptions`: with no prefixes everything counts, otherwise a path counts when it starts with one of them. A mistyped prefix selects nothing and would look like a silent success, so the command always prints how many outputs it checked. A line that says 0 outputs checked gives the mistake away.

Take `pebbleway-art check --table T --gen DIR` with a table that asks for `gameplay/block.png` at 96 by 96, while the file in the folder is 64 by 64. Under the present lines `fontDir` is empty, so the program prints the usage text and exits with 2. Under the new lines stderr gets `pebbleway-art: gameplay/block.png: is 64x64, the table says 96x96`, and the exit status is 1. If that is the only output in the table, stdout says `1 outputs checked, 1 wrong`. Once the file is 96 by 96 and the entry is not marked transparent, the total becomes `1 outputs checked, 0 wrong` and the status is 0.

Each output is counted as wrong at most once. An unreadable picture is reported with the text from `loadImage` and skipped, and a wrongly sized one is not scanned for transparency as well. The loop carries on after a failure, because somebody repairing the folder wants the full set of problems from one run. The messages keep the `pebbleway-art:` prefix that the other errors in `main` use, and they go to stderr, so the total on stdout stays easy to read.

A test should run the command on a small table and a temporary folder. It should pin down status 0 for a matching folder and status 1 for a deleted file, an empty plain file, a wrong size and one opaque pixel in a transparent picture. It should also confirm that a faulty file outside the `--only` prefixes does not fail the run, that leaving out `--gen` gives 2, and that no `--fonts` argument is needed. The header comment and the usage text both list the commands, so both need the new line.

@@ -3,10 +3,12 @@
 //   pebbleway-art generate --table T --fonts DIR --out DIR [--only PREFIX]...
 //   pebbleway-art contact-sheet --table T --fonts DIR --gen DIR --out FILE.png
 //   pebbleway-art preview --table T --fonts DIR --gen DIR --out FILE.png
+//   pebbleway-art check --table T --gen DIR [--only PREFIX]...   (compares DIR with the table)
 //   pebbleway-art list --table T        (prints every output path)
 //   pebbleway-art app-icons --out DIR   (the browser build's home-screen icons)
 //   pebbleway-art desktop-icons --out DIR   (the menu icon in the icon theme's folders)
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "asset_table.h"
 #include "contact_sheet.h"
 #include "generator.h"
+#include "image_io.h"
 #include "paint.h"
 #include "play_preview.h"
 
@@ -24,10 +27,68 @@
                "usage: pebbleway-art generate --table T --fonts DIR --out DIR [--only PREFIX]...\n"
                "       pebbleway-art contact-sheet --table T --fonts DIR --gen DIR --out FILE.png\n"
                "       pebbleway-art preview --table T --fonts DIR --gen DIR --out FILE.png\n"
+               "       pebbleway-art check --table T --gen DIR [--only PREFIX]...\n"
                "       pebbleway-art list --table T\n"
                "       pebbleway-art app-icons --out DIR\n"
                "       pebbleway-art desktop-icons --out DIR\n");
   return 2;
+}
+
+/// Whether the --only prefixes select this output; no prefixes select everything.
+bool selected(const std::string& path, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const auto& prefix : only) {
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+bool fullyTransparent(const art::Surface& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.alphaAt(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What is wrong with one output of the table in genDir; empty if it is as it should be.
+std::string outputProblem(const art::AssetTable& table, const std::string& genDir, const std::string& path) {
+  const std::string file = genDir + "/" + path;
+  const art::ImageSpec* spec = table.findImage(path);
+  if (!spec) {
+    // The table says nothing more about skeleton and plain files than their path.
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() == std::ifstream::traits_type::eof() ? "missing or empty" : "";
+  }
+  std::string error;
+  const art::Surface image = art::loadImage(file, error);
+  if (!image.valid()) return "cannot be read: " + error;
+  if (image.width() != spec->width || image.height() != spec->height) {
+    return "is " + sizeText(image.width(), image.height()) + ", the table says " +
+           sizeText(spec->width, spec->height);
+  }
+  if (spec->transparent && !fullyTransparent(image)) return "must be fully transparent";
+  return "";
+}
+
+/// Returns the number of selected outputs that do not match the table; each is logged to stderr.
+int checkAssets(const art::AssetTable& table, const std::string& genDir, const std::vector<std::string>& only) {
+  int checked = 0, wrong = 0;
+  for (const auto& path : table.outputs()) {
+    if (!selected(path, only)) continue;
+    ++checked;
+    const std::string problem = outputProblem(table, genDir, path);
+    if (problem.empty()) continue;
+    ++wrong;
+    std::fprintf(stderr, "pebbleway-art: %s: %s\n", path.c_str(), problem.c_str());
+  }
+  std::printf("%d outputs checked, %d wrong\n", checked, wrong);
+  return wrong;
 }
 
 }  // namespace
@@ -70,6 +131,10 @@
     for (const auto& p : table.outputs()) std::printf("%s\n", p.c_str());
     return 0;
   }
+  if (command == "check") {
+    if (genDir.empty()) return usage();
+    return checkAssets(table, genDir, only) == 0 ? 0 : 1;
+  }
   if (fontDir.empty() || outPath.empty()) return usage();
   if (!art::initFonts(fontDir, error)) {
     std::fprintf(stderr, "pebbleway-art: %s\n", error.c_str());
